A movie clip can only be positioned by whole frame through its named properties. "currentFrame" always lands on the start of a frame, so a tween or customization cannot scrub a clip smoothly, keep it in step with a sound, or make it last a given time.

Let "currentTime" (seconds) and "progress" (0 to 1) be read and written by name, and "totalTime" be read and written to stretch or squeeze the clip. Seeking must neither pause the clip nor send "complete". A very large finite "currentFrame" should reliably give the last frame. Ordinary playback must stay as it is.

The playhead `time_` is a real number of seconds, and `currentFrame` derives the frame from it. The named properties offer much less than that. Writing "currentFrame" goes through `gotoAndStop`, which sets `time_` to `(frame - 1) / fps_`, the exact start of a frame. "fps" changes the speed and "numFrames" is read-only. No named property here reads or places the playhead at a point inside a frame.

That matters because tweens resolve their target by name through `numberProperty`. A tween on "currentFrame" has its values cut to whole numbers, so the position within a frame is lost on every write. If the clip then plays on, it starts from the beginning of that frame and not from where the tween left it. Making a clip last a given number of seconds is also indirect, because the caller has to know the frame count and work out "fps".

The class interface already has `currentTime()` and `totalTime()` as plain getters, so I use those two words as property names and add "progress" for the share of the whole clip. I keep everything inside `numberProperty`, since that is where tweens look. New public methods would need a wider class interface, and the accessors can reach `time_` and `showFrame` directly. Whether the typed `setProperty` also passes these names on depends on the base class. It probably treats them as it treats "fps", but that still has to be checked.

Take a clip of four frames at 10 frames per second, which lasts 0.4 seconds. At present, "currentTime" matches none of the names compared here and falls through to the `Image` lookup, which probably has no such property, so the write is refused. With the new accessor, writing 0.25 sets `time_` to 0.25. The position is then 2.5 frames, `floor` gives 2, and frame 3 is shown. Reading "progress" at that point gives 0.25 / 0.4 = 0.625.

Both seeking properties accept the closed range, so 0.4 seconds or a progress of 1 is the very end of the clip. Stopping short of the end would make a tween to 1 finish at a value that nobody asked for. The frame lookup clamps to the last frame, so the end still shows frame 4 and not an empty picture. Negative values go to the start and values beyond the clip go to the end. I do not wrap them for a looping clip, because a tween that overshoots slightly would then jump back to frame 1.

A seek to the end does not count as a finished round. The accessors only set `time_` and call `showFrame`, so `playing_` is untouched and `Event::COMPLETE` is not dispatched. The next step of a playing clip handles the end through the normal path. With looping on, a step of 0.05 moves the time to 0.45, `fmod` leaves 0.05, frame 1 appears and the event goes out once. With looping off, the clip stops on frame 4 and sends the event.

A clip that finishes by playing rests at the start of its last frame, not at its end. For the same four frames that is 0.3 seconds, so "progress" reads 0.75 after completion. It is tempting to move the resting point to 0.4 so that it reads 1. However, `currentTime()` would then report something else to existing callers, and a later `play()` would complete on its first step instead of showing the last frame for its full length. I keep the resting point and state the reason in a comment.

For "totalTime", the frames are fixed, so a new length can only mean a new speed. The accessor passes `numFrames() / v` to `setFps`, which already holds the position in frames constant. Writing 0.8 to the example clip at 0.25 seconds gives 5 frames per second and moves `time_` to 0.5. That is still frame 3, and the progress is still 0.625. Zero, negative values and NaN fail the `v > 0` test. An infinite length or a clip without frames yields a speed of 0, and an extremely small length can yield an infinite one. `setFps` ignores both.

Non-finite input needs a rule for the seeking properties. The "currentFrame" setter already sends such values to frame 1, so the equivalent for time and progress is the start of the clip. One small function, `clampValue`, states this once: it limits a finite value to a range and returns the lower bound for anything else. For progress I limit the value to 0..1 before multiplying by `totalTime()`. In the opposite order, a huge finite value could overflow to infinity on a long clip and land at the start instead of the end.

The same function closes a gap in the existing "currentFrame" setter. It evaluates `int(v)` on any finite value, and that conversion is undefined when the value does not fit an `int`. Writing 1e10 therefore has no dependable result today, even though `gotoAndStop` clamps afterwards. Limiting the value as a `double` first gives frame 4 for the example clip. Values that fit give the same frame as before: 2.7 is still cut to 2, and 0.5 still ends up at frame 1. The upper bound is at least 1 even without frames, so the clamp always gets a valid range.

With more ways to place the playhead, I want the rules that turn time into frames in one place. Today `currentFrame` and `advanceTime` each apply `kSlack` themselves, and `advanceTime` does so twice. I move the lookup into `frameAt`, the end test into `reachedEnd` and the start of a frame into `frameStart`, all local to this source file. `frameAt` also clamps before converting to `int`, for the same reason as above. The slack keeps its value, and both comparisons keep their form.

With `reachedEnd` available, `advanceTime` reads better if the ordinary step returns early and the end of a round follows at the outer level. The order of effects has to stay exactly the same: the time is settled first, then the frame is shown, then the clip is held by `keep` while listeners run. The second check after `fmod` also stays, because a remainder just under the full length would otherwise show the last frame again.

One rounding detail affects reading. `setFps` multiplies and then divides, so a playhead that sits exactly at the end can come out a tiny amount beyond the new total. The frame is still clamped, but the raw quotient could be slightly above 1, so the "progress" getter limits it with `std::min`. For a clip without frames the total is 0, and the getter returns 0 instead of dividing.

Tests should use the four-frame clip and check that 0.25 seconds and a progress of 0.5 both show frame 3, that values outside the range stop at the ends, and that seeking preserves both the playing and the paused state. They should count "complete" events: none on a seek to the end, then one on the next step, with looping on and off. A further case should write "totalTime" in the middle of a clip and compare frame and progress with a tolerance, and another should write 1e10 to "currentFrame" and expect frame 4. A clip without frames should read 0 for all three properties and survive writes to them.

@@ -3,6 +3,10 @@
  * time_ is the source of truth: stepping, seeking and changing the speed adjust it, and showFrame
  * then swaps the texture if the derived frame differs from the one shown. Frame numbers count from
  * 1, with 0 for a clip without frames.
+ *
+ * The properties "currentTime" (seconds) and "progress" (0 to 1) seek to any point, also inside a
+ * frame. Both reach up to the end of the last frame, where that frame is still shown; the next step
+ * of a playing clip then ends the round.
  */
 #include "platform/display/MovieClip.h"
 #include <algorithm>
@@ -31,6 +35,28 @@
 // Frames are found with a little slack so that n frames of 1/fps add up to frame n + 1.
 constexpr double kSlack = 1e-9;
 
+// The number of the frame shown at `time`, from 1 to `count`, or 0 without frames.
+int frameAt(double time, double fps, size_t count) {
+    if (count == 0) return 0;
+    // At 10 frames per second, a time of 0.25 gives floor(2.5) = 2 and so frame 3. The clamp comes
+    // before the conversion, so a position too large for an int still gives the last frame.
+    double f = std::floor(time * fps + kSlack);
+    return int(std::clamp(f, 0.0, double(count - 1))) + 1;
+}
+
+// The time at which `frame` begins.
+double frameStart(int frame, double fps) { return (frame - 1) / fps; }
+
+// Whether `time` has reached the end of the last frame, with the same slack as frameAt.
+bool reachedEnd(double time, double fps, size_t count) {
+    return time * fps + kSlack >= double(count);
+}
+
+// Brings a property value into lo .. hi; one that is not finite gives lo.
+double clampValue(double v, double lo, double hi) {
+    return std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
+}
+
 } // namespace
 
 MovieClip::MovieClip(std::vector<std::shared_ptr<Texture>> frames, double fps)
@@ -41,10 +67,7 @@
 }
 
 int MovieClip::currentFrame() const {
-    if (frames_.empty()) return 0;
-    // At 10 frames per second, a time of 0.25 gives floor(2.5) = 2 and so frame 3.
-    int f = int(std::floor(time_ * fps_ + kSlack));
-    return std::clamp(f, 0, int(frames_.size()) - 1) + 1;
+    return frameAt(time_, fps_, frames_.size());
 }
 
 void MovieClip::addFrame(std::shared_ptr<Texture> t) {
@@ -72,7 +95,7 @@
 void MovieClip::gotoAndStop(int frame) {
     if (frames_.empty()) return;
     frame = std::clamp(frame, 1, int(frames_.size()));
-    time_ = (frame - 1) / fps_;
+    time_ = frameStart(frame, fps_);
     playing_ = false;
     showFrame();
 }
@@ -85,7 +108,8 @@
 
 void MovieClip::setFps(double fps) {
     if (!std::isfinite(fps) || fps <= 0) return;
-    // Stay on the same frame, at the same share of it.
+    // Stay on the same frame, at the same share of it. The share of the whole clip stays too, so
+    // "totalTime" can stretch a clip in the middle of a round.
     double pos = time_ * fps_;
     fps_ = fps;
     time_ = pos / fps_;
@@ -93,27 +117,27 @@
 
 void MovieClip::advanceTime(double dt) {
     if (!playing_ || frames_.empty() || !(dt > 0)) return;
-    double total = totalTime();
     time_ += dt;
-    if (time_ * fps_ + kSlack >= double(frames_.size())) {
-        if (loop_) {
-            time_ = std::fmod(time_, total);
-            // The remainder can fall within the slack of the end, which would show the last frame
-            // again instead of the first.
-            if (time_ * fps_ + kSlack >= double(frames_.size())) time_ = 0;
-        } else {
-            time_ = (frames_.size() - 1) / fps_;
-            playing_ = false;
-        }
+    if (!reachedEnd(time_, fps_, frames_.size())) {
         showFrame();
-        // State is settled before the event, as a listener may seek, stop or release the clip;
-        // this reference keeps it alive meanwhile. However many loops dt spans, COMPLETE is sent
-        // once.
-        auto keep = weak_from_this().lock();
-        dispatchEventWith(Event::COMPLETE);
         return;
     }
-    showFrame();
+    if (loop_) {
+        time_ = std::fmod(time_, totalTime());
+        // The remainder can fall within the slack of the end, which would show the last frame
+        // again instead of the first.
+        if (reachedEnd(time_, fps_, frames_.size())) time_ = 0;
+    } else {
+        // Rest at the start of the last frame, not at its end, so that play() shows it for its
+        // full length before the clip completes again.
+        time_ = frameStart(numFrames(), fps_);
+        playing_ = false;
+    }
+    showFrame();
+    // State is settled before the event, as a listener may seek, stop or release the clip; this
+    // reference keeps it alive meanwhile. However many loops dt spans, COMPLETE is sent once.
+    auto keep = weak_from_this().lock();
+    dispatchEventWith(Event::COMPLETE);
 }
 
 std::shared_ptr<animation::Animatable> MovieClip::animatable() {
@@ -138,8 +162,33 @@
                             // gotoAndStop clears playing_, so it is saved and put back: setting
                             // the frame as a property does not pause the clip.
                             bool p = playing_;
-                            gotoAndStop(std::isfinite(v) ? int(v) : 1);
+                            gotoAndStop(int(clampValue(v, 1, std::max(numFrames(), 1))));
                             playing_ = p;
+                        }};
+    if (n == "currentTime")
+        return Accessor{[this] { return time_; },
+                        [this](double v) {
+                            // A seek leaves playing_ alone and sends no COMPLETE, even at the end.
+                            time_ = clampValue(v, 0, totalTime());
+                            showFrame();
+                        }};
+    if (n == "progress")
+        return Accessor{[this] {
+                            // Rounding in setFps can leave a playhead at the end just past it.
+                            double total = totalTime();
+                            return total > 0 ? std::min(time_ / total, 1.0) : 0.0;
+                        },
+                        [this](double v) {
+                            // Clamped before scaling, so that a huge value cannot overflow.
+                            time_ = clampValue(v, 0, 1) * totalTime();
+                            showFrame();
+                        }};
+    if (n == "totalTime")
+        return Accessor{[this] { return totalTime(); },
+                        [this](double v) {
+                            // The frames are fixed, so a new length means a new speed. setFps
+                            // ignores a speed of 0 (no frames) or one that is not finite.
+                            if (v > 0) setFps(numFrames() / v);
                         }};
     if (n == "fps") return Accessor{[this] { return fps_; }, [this](double v) { setFps(v); }};
     if (n == "numFrames") return Accessor{[this] { return double(numFrames()); }, nullptr};
